When the sink refuses a piece, writing the entities in one pass still formats the rest of the drawing, and so do the kept entities after the last one. A write that has already failed should stop formatting entities promptly, so callers get their failure without the wasted work.

writeRun goes through the ids from first to last, writes the kept entities that stand before each one, and then writes the entity itself. Neither loop looks at ctx.out.failed(), so a refusal by the sink has no effect on how much gets formatted. The loop at the end of writeAllEntities, which writes the kept entities from count onwards, has the same gap. writeDxfTo promises its callers that the write stops where the sink refused a piece. The result is false either way, but on a full disk or a cancelled export the formatting goes on to the end.

Out already remembers a refusal and failed() only reads a flag, so I can ask it before each kept entity and before each database entity. Throwing an exception would also end the loops, but a refusal is reported through a false return, and callers would then have to handle a second failure path. Checking only once per run is not enough, because a one-pass write is a single call over the whole drawing. When several threads format runs, each one probably writes into a sink of its own that accepts everything. The check should therefore never fire there, though that still has to be confirmed.

Take writeRun over ids 0 to 20000, with the sink refusing a piece while entity 3000 is written. Today ids 3001 to 19999 are still visited and the valid ones formatted; with the check, the function returns at id 3001. Now take three kept comments with before equal to 5, where the refusal comes during the first. Today the other two and entity 5 are still formatted; with the check, the function returns before the second comment. The check after the inner loop covers a refusal during the last kept entity, which would otherwise let one more entity through.

When no piece is refused, the checks never fire, so the text and its order stay as they are. One difference can be noticed: a conversion to R12 that is refused partway tallies only the entities reached before the stop. That also gives a test something to pin down: with a sink that refuses its first piece, the tally of a large conversion should be smaller than that of a complete one. A second test should end a drawing with many kept entities and check that a refusal among them also ends the loop in writeAllEntities.

@@ -47,14 +47,21 @@
     return 0;
 }
 
-// Entities [first, last) with what was kept (paper space, comments) before each.
+// Entities [first, last) with what was kept (paper space, comments) before
+// each. Ends early once the sink has refused a piece: the write has failed,
+// and the rest would be formatted for nothing.
 void writeRun(WriteContext& ctx, EntityId first, EntityId last) {
     const std::vector<KeptEntity>* kept = ctx.kept ? &ctx.kept->keptEntities : nullptr;
     auto next = kept ? std::lower_bound(kept->begin(), kept->end(), first,
                                         [](const KeptEntity& e, EntityId id) { return e.before < id; })
                      : std::vector<KeptEntity>::const_iterator();
     for (EntityId id = first; id < last; ++id) {
-        for (; kept && next != kept->end() && next->before <= id; ++next) writeKeptEntities(ctx, next->raw);
+        for (; kept && next != kept->end() && next->before <= id; ++next) {
+            if (ctx.out.failed()) return;
+            writeKeptEntities(ctx, next->raw);
+        }
+        // The last kept entity may be the one that met the refusal.
+        if (ctx.out.failed()) return;
         if (ctx.db.valid(id)) writeEntity(ctx, id);
     }
 }
@@ -212,9 +219,11 @@
     }
     if (!ctx.kept) return;
     const auto& kept = ctx.kept->keptEntities;
+    // What stood after the last entity; none of it once a piece was refused,
+    // be it here or among the entities above.
     for (auto it = std::lower_bound(kept.begin(), kept.end(), count,
                                     [](const KeptEntity& e, EntityId id) { return e.before < id; });
-         it != kept.end(); ++it) {
+         it != kept.end() && !ctx.out.failed(); ++it) {
         writeKeptEntities(ctx, it->raw);
     }
 }
